The TGA tests barely check run-length encoded files. The image that stb writes for the pixel comparison has no two equal bytes, so it holds raw packets only, and the hand-written files are all uncompressed. A decoder that repeated the wrong colour for a run would go unnoticed. Please cover run-length files properly: long runs in every channel count, hand-written colour, alpha and grey files that mix run and raw packets across row ends, both row orders for colour, broken run-length headers, and truncated files containing both packet kinds. Existing checks must stay.

The tests exist to show that a TGA texture comes back as a PNG with the same channel count, the same pixels and the right row order. TGA has two storage forms for that data, plain and run-length encoded. The run-length form itself has two kinds of packet: a raw packet, which lists its pixels, and a run packet, which stores one pixel and a repeat count.

The KeepsChannelCountAndPixels test does go through the run-length form, because its comment says stb writes the file that way. But the same comment says that every byte of the 3 x 2 image is distinct. With no two equal neighbours there is nothing to repeat, so the file contains raw packets only, and the run packet is never exercised there.

The prefix test is the opposite case. Its pixels are all 0x7f, so stb writes each row as a run. However, that test is about cut files, and its comment only promises no crash and no image of another size. It therefore says nothing about the colour that a run produces. Between the two tests, a run packet that decodes to the wrong pixel can pass.

The hand-written table cannot fill the gap today, because the test is explicitly about uncompressed files and tgaHeader is described as an uncompressed header. The header function itself is general enough: it stores whatever image type it is given. Types 10 and 11 are the run-length counterparts of 2 and 3, so only the comment above the function has to change. Its signature and bytes stay as they are.

I want two sources of run-length files. The first is stb's own writer, which is convenient for all four channel counts. The second is hand-built packets, because stb starts its packets afresh on each row and so never produces a packet that crosses a row end. Using the writer alone would leave that layout untested, while using only hand-built bytes would make a wide image in four channel counts clumsy.

For the writer, I use a 300 x 2 image. The top row is one colour and the bottom row changes colour at x = 150. A packet holds at most 128 pixels, so the top row needs runs of 128, 128 and 44, and each half of the bottom row needs 128 and 22. The width also exceeds 255, so the high byte of the little-endian width matters. The channels of a pixel differ by 10, which means that a swapped red and blue would show in the byte comparison.

For the hand-built files, I add two small helpers, runPacket and rawPacket, which compute the count byte. The count is stored minus one, and the high bit marks a run, so a run of 4 starts with 0x83 and a raw packet of two pixels starts with 0x01. Writing these bytes inline would work, but a reader would have to decode every table entry by hand, and an error in a count would look like a decoder bug.

The first colour case shows what this gains. It is a 3 x 2 file with its origin at the bottom left, and it stores a run of four pixels 3,2,1 followed by a raw packet with 6,5,4 and 9,8,7. The run fills the bottom row and spills one pixel into the top row. The expected PNG therefore begins 1,2,3,4,5,6,7,8,9 and then holds 1,2,3 three times. If the decoder dropped the rest of a packet at a row end, the top row would come out wrong.

The same packets with the top-left origin must give the rows the other way round: three times 1,2,3 first, then 1,2,3,4,5,6,7,8,9. The 32-bit case puts a raw packet across the row end and finishes with a run of exactly one pixel, which is legal and the smallest count a run can have. The grey case stores 10, then three times 20, then 30 and 40. With the bottom row first, this becomes 20,30,40,10,20,20.

The new table needs the same loop as the existing one: write hand.tga, convert it, check the signature, then compare channels and pixels. I move the struct and that loop out of the test into HandWrittenFile and expectPngs instead of copying them. The expectations of the uncompressed cases stay the same; grey 10,20,30,40 still has to become 30,40,10,20. ASSERT_TRUE inside a void helper returns from the helper, and since the call is the last statement of each test, a bad signature still stops the remaining cases as it does now.

The failure table has a zero-width file and an unsupported depth of 7 bits. I add the run-length equivalents with image type 10, each followed by a well-formed packet so that the header is the only thing wrong. The header of tgaFileToPng promises an empty string on any failure, and these two files are no more decodable than their plain relatives. The existing entries remain as they are.

The prefix test should also cut through both kinds of packet. I keep the two lower rows entirely 0x7f, so whole-row runs are still covered, and let the last two pixels of the two upper rows differ from 0x7f and from each other. Each upper row then becomes a run of three and a raw packet of two. For one channel those pixels are 3 and 4; for four channels the bytes run from 12 to 19. The prefix test's size and channel expectations do not depend on pixel values, so they need no change.

All of this relies on the program decoding through stb_image, which the prefix test's comment about padding strongly suggests. That decoder counts pixels over the whole image and not per row, so packets crossing a row end should decode. I leave out palette images and 16-bit colour, because neither concerns run packets and I would be guessing at what the program promises for them.

The tests should pin down exact bytes, not just sizes, wherever the file is complete. For the cut files an exact comparison would be wrong, since the missing pixels may be padded with zeros or the conversion may give nothing. The conversion itself needs no change, and nothing outside the tests is affected.

@@ -60,7 +60,8 @@
 // Compares the first 8 bytes with the PNG signature; shorter strings fail.
 bool isPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
-// Uncompressed TGA header: image type 2 (colour) or 3 (grey), origin bottom-left unless topFirst.
+// TGA header: image type 2 (colour) or 3 (grey), or 10 and 11 for the same two stored as run-length
+// packets; origin bottom-left unless topFirst.
 std::string tgaHeader(int type, int width, int height, int bits, bool topFirst, int alphaBits) {
     // 18 bytes: image type at 2, little-endian width at 12 and height at 14, bits per pixel at 16,
     // and the descriptor at 17 with 0x20 for a top-left origin and the alpha bit count in the low
@@ -76,8 +77,40 @@
     return h;
 }
 
+// Run packet: a count byte with the high bit set, then one pixel that stands for `count` pixels
+// (1 to 128).
+std::string runPacket(int count, const std::string& pixel) {
+    return std::string(1, static_cast<char>(0x80 | (count - 1))) + pixel;
+}
+
+// Raw packet: a count byte with the high bit clear, then the pixels themselves (1 to 128 of them,
+// `pixelSize` bytes each).
+std::string rawPacket(const std::string& pixels, size_t pixelSize) {
+    return std::string(1, static_cast<char>(pixels.size() / pixelSize - 1)) + pixels;
+}
+
+// The bytes of a TGA file and what its PNG must hold.
+struct HandWrittenFile {
+    const char* name;
+    std::string file;
+    int channels;
+    std::vector<unsigned char> topFirst;   // expected PNG pixels
+};
+
+void expectPngs(const std::vector<HandWrittenFile>& cases) {
+    for (const HandWrittenFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case overwrites the same hand.tga.
+        const std::string png = QUVA::tgaFileToPng(writeBytes("hand.tga", c.file));
+        ASSERT_TRUE(isPng(png));
+        const Decoded d = decodePng(png);
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_EQ(d.pixels, c.topFirst);
+    }
+}
+
 TEST(TgaToPng, KeepsChannelCountAndPixels) {
-    // 3 x 2 image, every byte distinct, written by stb (run-length encoded).
+    // 3 x 2 image, every byte distinct, written by stb (run-length encoded, here as raw packets only).
     for (int channels = 1; channels <= 4; ++channels) {
         SCOPED_TRACE(channels);
         const int w = 3, h = 2;
@@ -98,15 +131,35 @@
     }
 }
 
+TEST(TgaToPng, LongRunsKeepTheirColour) {
+    // 300 x 2 image: the top row has one colour, the bottom row changes colour at x = 150. A packet
+    // holds at most 128 pixels, so stb needs several runs per row, and the width needs both of its
+    // header bytes.
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const int w = 300, h = 2;
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < w * h; ++i) {
+            const int colour = i < w ? 20 : i < w + 150 ? 90 : 160;
+            // The channels of one pixel differ, so a swapped order shows.
+            for (int c = 0; c < channels; ++c) pixels.push_back(static_cast<unsigned char>(colour + 10 * c));
+        }
+        const std::string path = (scratch() / ("runs" + std::to_string(channels) + ".tga")).string();
+        ASSERT_NE(stbi_write_tga(path.c_str(), w, h, channels, pixels.data()), 0);
+
+        const std::string png = QUVA::tgaFileToPng(path);
+        ASSERT_TRUE(isPng(png));
+        const Decoded d = decodePng(png);
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+}
+
 TEST(TgaToPng, HandWrittenUncompressedFiles) {
-    struct Case {
-        const char* name;
-        std::string file;
-        int channels;
-        std::vector<unsigned char> topFirst;   // expected PNG pixels
-    };
     // 2 x 2 pixels; colour TGA stores B, G, R(, A); bottom-left origin stores the bottom row first.
-    const Case cases[] = {
+    const std::vector<HandWrittenFile> cases = {
         {"24-bit, bottom row first",
          tgaHeader(2, 2, 2, 24, false, 0) + std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0c\x0b\x0a", 12), 3,
          {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
@@ -121,15 +174,30 @@
     // In the bottom-first 24-bit case the first stored row (3,2,1 6,5,4) is the bottom one, so the
     // PNG starts with the second row turned to RGB: 7 to 12. Grey 10,20,30,40 likewise becomes
     // 30,40,10,20.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case overwrites the same hand.tga.
-        const std::string png = QUVA::tgaFileToPng(writeBytes("hand.tga", c.file));
-        ASSERT_TRUE(isPng(png));
-        const Decoded d = decodePng(png);
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.pixels, c.topFirst);
-    }
+    expectPngs(cases);
+}
+
+TEST(TgaToPng, HandWrittenRunLengthFiles) {
+    // In each file one packet crosses the end of the first stored row, which stb's writer never does.
+    const std::string colourPackets =
+        runPacket(4, "\x03\x02\x01") + rawPacket("\x06\x05\x04\x09\x08\x07", 3);
+    const std::vector<HandWrittenFile> cases = {
+        {"24-bit 3 x 2, bottom row first", tgaHeader(10, 3, 2, 24, false, 0) + colourPackets, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {"24-bit 3 x 2, top row first", tgaHeader(10, 3, 2, 24, true, 0) + colourPackets, 3,
+         {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Three raw pixels, then a run of a single pixel.
+        {"32-bit 2 x 2 with alpha",
+         tgaHeader(10, 2, 2, 32, true, 8) + rawPacket("\x03\x02\x01\x80\x06\x05\x04\xff\x09\x08\x07\x40", 4) +
+             runPacket(1, "\x0c\x0b\x0a\x20"),
+         4,
+         {1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 64, 10, 11, 12, 32}},
+        // Stored as 10,20,20 for the bottom row and 20,30,40 for the top one.
+        {"8-bit grey 3 x 2, bottom row first",
+         tgaHeader(11, 3, 2, 8, false, 0) + rawPacket("\x0a", 1) + runPacket(3, "\x14") + rawPacket("\x1e\x28", 1), 1,
+         {20, 30, 40, 10, 20, 20}},
+    };
+    expectPngs(cases);
 }
 
 TEST(TgaToPng, FailuresGiveNothing) {
@@ -144,6 +212,10 @@
         {"text", writeBytes("text.tga", "this is not an image at all")},
         {"zero width", writeBytes("zero.tga", tgaHeader(2, 0, 4, 24, false, 0) + std::string(48, '\x10'))},
         {"unsupported bit depth", writeBytes("bits.tga", tgaHeader(2, 2, 2, 7, false, 0) + std::string(8, '\x10'))},
+        {"zero width, run-length",
+         writeBytes("zero_run.tga", tgaHeader(10, 0, 4, 24, false, 0) + runPacket(16, "\x10\x10\x10"))},
+        {"unsupported bit depth, run-length",
+         writeBytes("bits_run.tga", tgaHeader(10, 2, 2, 7, false, 0) + runPacket(4, "\x10"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +229,13 @@
     // and never give an image of another size.
     for (int channels : {1, 3, 4}) {
         std::vector<unsigned char> pixels(5 * 4 * channels, 0x7f);
+        // The last two pixels of the two upper rows differ, so those rows are a run packet and a raw
+        // one while the lower rows are a single run, and the cuts fall inside both kinds.
+        for (int y = 0; y < 2; ++y) {
+            for (int b = 3 * channels; b < 5 * channels; ++b) {
+                pixels[y * 5 * channels + b] = static_cast<unsigned char>(b);
+            }
+        }
         const std::string path = (scratch() / "whole.tga").string();
         ASSERT_NE(stbi_write_tga(path.c_str(), 5, 4, channels, pixels.data()), 0);
         std::ifstream in(path, std::ios::binary);
